ZwReadFile and ZwWriteFile treat a byte offset of -1 or -2 as an ordinary position, so they fail with STATUS_UNSUCCESSFUL. In Windows these values have a meaning for synchronous handles: a write at -1 goes to the end of the file, and a read or write at -2 continues from the current position. Support both, and report STATUS_INVALID_PARAMETER for other negative offsets, so driver code behaves here as it does on Windows.

Reads and writes both pass through transferTo, which hands any offset it receives straight to File::seek as a distance from the start of the file. Windows gives two negative offsets a special meaning. In a write, -1 (FILE_WRITE_TO_END_OF_FILE) means the end of the file. On a synchronous handle, -2 (FILE_USE_FILE_POINTER_POSITION) means the current position. Here both reach the seek unchanged, and it refuses a position before the start with ERROR_NEGATIVE_SEEK. statusOf has no case for that error, so the caller gets the catch-all STATUS_UNSUCCESSFUL. Two things are therefore wrong: valid offsets are rejected, and offsets that really are invalid get a status that does not point to the bad argument.

Take a file of 100 bytes whose handle is at position 40. Today a 10-byte write at -1 returns STATUS_UNSUCCESSFUL and writes nothing. With the change, the file first moves to position 100, so the write grows it to 110 bytes. A read at -2 also fails today. With the change it starts at 40, exactly as it does with a null offset. A read at -1, or either call at -5, still fails, but with STATUS_INVALID_PARAMETER.

I want the offset interpreted in one helper called from transferTo, because that function already receives the KernelCall and can tell a read from a write. Handling it in ZwReadFile and ZwWriteFile separately would duplicate the -2 case. For a write to the end, I use seek with FILE_END instead of asking for the size and seeking there, since that origin exists for this purpose. For the invalid offsets, I map ERROR_NEGATIVE_SEEK in statusOf and add no range check of my own. The seek already decides what is out of range, and only the translation of its answer is missing.

The -1 case has to depend on the kind of call. Reading at the end of the file would produce STATUS_END_OF_FILE for any nonzero length, and Windows treats -1 as an invalid offset for a read, so a read lets it fall through to the ordinary seek. The -2 case must not seek at all, because the position is already right. Moving to the end and writing remain two steps, so another handle that extends the file in between could still have its data overwritten. That does not matter for a single writer, and I am not promising an atomic append. Null offsets and offsets of zero or more keep their present path, and the driver passes null for both its reads and its writes, so it sees no difference.

A test should write some bytes, move back with an explicit offset, write at -1, and check both the content and the new size. It should then read part of the file, read again at -2, and confirm that the second read continues where the first stopped. A read at -1 and a write at -5 should both give STATUS_INVALID_PARAMETER, in the return value and in the status block. The calls must still be counted and injected failures must still come first, because enter runs before the offset is considered.

@@ -79,6 +79,7 @@
         case ERROR_DISK_FULL: return STATUS_DISK_FULL;
         case ERROR_NOT_READY: return STATUS_DEVICE_NOT_READY;
         case ERROR_DEVICE_NOT_CONNECTED: return STATUS_NO_SUCH_DEVICE;
+        case ERROR_NEGATIVE_SEEK: return STATUS_INVALID_PARAMETER;  // a transfer's offset before the start
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_CRC: return STATUS_DEVICE_DATA_ERROR;
@@ -173,16 +174,32 @@
     return it == s.handles.end() ? nullptr : it->second.get();
 }
 
-// A read's or write's way in: counted, the handle's file, at the offset when one is given.
+// Two negative offsets name a place instead of a byte number. Windows calls them
+// FILE_WRITE_TO_END_OF_FILE and FILE_USE_FILE_POINTER_POSITION.
+constexpr std::int64_t kWriteToEndOfFile = -1;
+constexpr std::int64_t kUseFilePointerPosition = -2;
+
+// Puts the file where a transfer with this offset starts.
+NTSTATUS moveToOffset(KernelCall call, File& file, std::int64_t offset) {
+    if (offset == kUseFilePointerPosition) return STATUS_SUCCESS;
+    // Only a write may name the end. For a read, -1 is a negative offset like any other, and the
+    // seek refuses it.
+    const bool toEnd = call == KernelCall::Write && offset == kWriteToEndOfFile;
+    auto at = toEnd ? file.seek(0, FILE_END) : file.seek(offset);
+    if (!at) return statusOf(at.error());
+    return STATUS_SUCCESS;
+}
+
+// A read's or write's way in: counted, the handle's file, at the place the offset names when one is
+// given.
 NTSTATUS transferTo(KernelCall call, HANDLE handle, LARGE_INTEGER* offset, File** file) {
     if (auto injected = enter(call)) return *injected;
     *file = fileOf(handle);
     if (!*file) return STATUS_INVALID_HANDLE;
     // Without an offset the transfer goes on from the file's current position. A failed seek ends
     // the call before any data moves.
-    if (offset)
-        if (auto at = (*file)->seek(offset->QuadPart); !at) return statusOf(at.error());
-    return STATUS_SUCCESS;
+    if (!offset) return STATUS_SUCCESS;
+    return moveToOffset(call, **file, offset->QuadPart);
 }
 
 // Sets name as soon as the text converts, even if it then maps to no path. Callers report either
